When completing, failing or cancelling an upload session goes wrong, the error reads the same in all three cases: a generic message that the session could not be updated. It names neither the intended status nor the session, so a log with several uploads in it does not show which one was left open, or why.

Errors from these three calls should begin by naming the session, its project and the status that could not be set. The existing update message and the underlying cause should follow. Successful calls and the requests sent must stay as they are.

CompleteProjectUploadSession, FailProjectUploadSession and CancelProjectUploadSession each return the result of UpdateProjectUploadSession directly, with a fixed status and zero totals. On success that is fine, because the returned session carries its own status. On failure the caller gets whatever the general update reports, and that is the fixed text "failed to update upload session" in front of the cause. The status was an argument of the call, but it never reaches the message.

The client's own convention is that every endpoint operation wraps its failure in its own context. These three are public operations, yet they borrow the context of a fourth. The loss matters here because closing a session is the last thing said about an upload. If the call fails, the service probably still holds the session as open, and whoever reads the error needs to know which session that is and what state it should have reached.

I want one helper, closeSession, that performs the update and wraps a failure. It takes the client, both IDs, the status and the metadata, so each public method passes its status once, and the same value goes into the request and into the error. The alternative is to wrap in each of the three methods, which means writing the status twice per method and leaves room for the two to drift apart. Changing the general update's own text would be another way, but its other callers may pass an empty status or change only totals, and a message about setting a status would be wrong for them.

Take project "p1" and session "s2", with a request that fails for some cause. Today both completing and cancelling give "failed to update upload session: " followed by that cause, and the two errors cannot be told apart. With the helper, completing gives: failed to mark upload session "s2" of project "p1" as completed: failed to update upload session: and then the cause. Cancelling gives the same text with "cancelled" in place of "completed".

I choose "mark as" on purpose. A verb per operation would produce "failed to fail upload session", which is hard to read, while one sentence with the status in it works for all three. The IDs are quoted and written as the caller passed them, not in their escaped path form. An empty session ID then shows up as "" in the message, which points straight at the caller's mistake. I do not refuse empty IDs before sending, since that would be a separate change of behaviour.

The wording of the general update stays inside the new message, so code or log searches that look for that phrase within the text still find it. A caller that compares the whole message, or only its beginning, for one of these three calls would notice the difference, and that difference is the purpose. base::Wrap is what the client already uses to add context while keeping the request error reachable as the cause. The HTTP status should therefore survive a second wrap, but this still has to be checked.

The failing call deserves one more remark. Its metadata usually explains why the upload broke, for example an "error" entry saying "disk full". If the update does not get through, that explanation has probably not reached the service either. I leave the table out of the message, because it can hold any JSON value and be of any size, and I say so in the comment so that callers keep their own copy. The file's opening comment also has to change, since the three calls now reach the update through the helper.

A test should make each of the three calls fail and check that the message names the session, the project and the right status, and that the cause is still at the end. It should also check that an error answer such as 404 can still be read from http_status() on the returned error. For a successful call, the request should still be a PATCH with only the status in the body, plus the metadata when failing with a non-empty table, and the returned session should pass through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists, creates and updates the upload sessions of a project. The two path helpers supply the
  * URLs, the session path being built on the list path. Completing, failing and cancelling are not
- * separate endpoints: each calls UpdateProjectUploadSession with a fixed status, so a change to
- * that method affects all three. No state is kept between calls, and the order in which statuses
- * follow each other is not checked here.
+ * separate endpoints: each goes through closeSession, which calls UpdateProjectUploadSession with
+ * a fixed status and names the session and that status in an error, so a change to either function
+ * affects all three. No state is kept between calls, and the order in which statuses follow each
+ * other is not checked here.
  */
 #include <fmt/format.h>
 
@@ -24,6 +25,23 @@
 // escaped by sessionsPath, so only the session ID is escaped here.
 std::string sessionPath(std::string_view projectID, std::string_view sessionID) {
   return fmt::format("{}/{}", sessionsPath(projectID), net::PathEscape(sessionID));
+}
+
+// Sets the closing `status` of a session. By itself the update reports only "failed to update
+// upload session", whatever the status, so a failure gets a context that says which session could
+// not be closed and how: failed to mark upload session "s2" of project "p1" as completed. The
+// update's own error stays behind it as the cause. The IDs appear as given, not escaped, so an
+// empty one shows as "".
+base::Result<UploadSession> closeSession(const Client& client, std::string_view projectID,
+                                         std::string_view sessionID, std::string_view status,
+                                         const KeyedTable& meta) {
+  auto closed = client.UpdateProjectUploadSession(projectID, sessionID, status, 0, 0, meta);
+  if (!closed) {
+    const std::string context = fmt::format(
+        "failed to mark upload session \"{}\" of project \"{}\" as {}", sessionID, projectID, status);
+    return base::Fail(base::Wrap(context, closed.error()));
+  }
+  return closed;
 }
 
 }  // namespace
@@ -77,24 +95,25 @@
                              sessionPath(projectID, sessionID), body);
 }
 
-// The zero totals and the empty table are all dropped from the body, so only the status is sent
-// and no totals or metadata go with it.
+// The zero totals that closeSession passes and the empty table are all dropped from the body, so
+// only the status is sent and no totals or metadata go with it.
 base::Result<UploadSession> Client::CompleteProjectUploadSession(std::string_view projectID,
                                                                  std::string_view sessionID) const {
-  return UpdateProjectUploadSession(projectID, sessionID, "completed", 0, 0, {});
+  return closeSession(*this, projectID, sessionID, "completed", {});
 }
 
 // The one closing call that takes metadata, so details of the failure can go along with the
-// status. An empty table is simply not sent.
+// status. An empty table is simply not sent. When this call itself fails, its error does not
+// repeat the table, so a caller that needs those details must keep them.
 base::Result<UploadSession> Client::FailProjectUploadSession(std::string_view projectID,
                                                              std::string_view sessionID,
                                                              const KeyedTable& meta) const {
-  return UpdateProjectUploadSession(projectID, sessionID, "failed", 0, 0, meta);
+  return closeSession(*this, projectID, sessionID, "failed", meta);
 }
 
 base::Result<UploadSession> Client::CancelProjectUploadSession(std::string_view projectID,
                                                                std::string_view sessionID) const {
-  return UpdateProjectUploadSession(projectID, sessionID, "cancelled", 0, 0, {});
+  return closeSession(*this, projectID, sessionID, "cancelled", {});
 }
 
 }  // namespace api
